A display name folded over two header lines loses the space at the fold when it is quoted or comes from the comment after a bare address, so "John" and "Doe" read as "JohnDoe". Keep that blank, as unquoted names do. A folded quoted local part should likewise gain no extra space.

KVBSplitMailbox treats line breaks differently depending on where they stand. In unquoted text the last branch leaves out CR and LF and keeps the blank that opens the continuation line. The results of TakeQuotedString and TakeComment go into nameText and comment as they come, and those readers probably return CR and LF untouched. The name is then decoded by KVBDecodeEncodedWords, which drops an LF together with the spaces and TABs after it. The only blank between the two words disappears there.

For "John CR LF space Doe" in quotes before <j@host>, the split name still holds the line break today and decodes to JohnDoe. The same text without quotes gives John Doe. With the line breaks taken out during the split, the quoted form reaches the decoder as "John Doe" and stays so. The comment in j@host (John CR LF space Doe) takes the same path and gets the same result.

I want the fix in the split and not in the decoder, because the header charset object also decodes other header fields, and its treatment of LF is its documented behaviour. Within the split, one shared test for a line break byte keeps the three kinds of text in agreement. The quoted text also feeds bareAddress through AppendLocalPart, which turns a run of CR and LF into a space of its own. A local part "a CR LF space b" in quotes therefore gets two spaces today and one afterwards. That is the right unfolding, but callers can notice it in the address.

A TAB that opens the continuation line stays a TAB, as in unquoted text. Two encoded words folded inside quotes still join, since the decoder drops blanks between them. An encoded word that is itself broken by a fold inside quotes now keeps the space, which is what already happens without quotes. Tests should pin the folded quoted name, the folded comment name, the folded local part and the pair of encoded words.

@@ -24,6 +24,17 @@
     charset->put_DefaultEncoding(settings.defaultEncoding);
     charset->put_Parameters(settings.parameters.Get());
     return charset;
+}
+
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Unfolds the text of a quoted string or a comment. The blank that opens a continuation line stays;
+// decoding the name would drop it together with a line feed still standing before it.
+std::string WithoutLineBreaks(std::string text) {
+    std::erase_if(text, IsLineBreak);
+    return text;
 }
 
 HRESULT GetText(const std::string& text, BSTR* out) {
@@ -62,12 +73,12 @@
         if (skippingBlanks && vlm::IsBlankByte(c)) {
             ++at;
         } else if (c == '"') {
-            const std::string quoted = vlm::TakeQuotedString(text, at);
+            const std::string quoted = WithoutLineBreaks(vlm::TakeQuotedString(text, at));
             nameText += quoted;
             vlm::AppendLocalPart(bareAddress, quoted);
             skippingBlanks = true;
         } else if (c == '(') {
-            std::string inner = vlm::TakeComment(text, at);
+            std::string inner = WithoutLineBreaks(vlm::TakeComment(text, at));
             // The first comment that is not empty is kept; it is used only when the brackets gave
             // no address.
             if (comment.empty())
@@ -77,7 +88,7 @@
             break;
         } else {
             skippingBlanks = false;
-            if (c != '\r' && c != '\n') {
+            if (!IsLineBreak(c)) {
                 nameText += c;
                 bareAddress += c;
             }
